The test of accepted page fragments compares five of the options: headless, keyFrames, frameLimit, trace and syncToDisplay. It says nothing about presentLog or framesOut, so a parser that lost either item, or switched it on unasked, would pass. Replay has a test of its own, which reads the options without checking that the fragment was accepted and looks at nothing else in them. Please have every accepted fragment checked against the full set of options, with present-log, frames-out and replay among the cases, and keep the expected values readable now that there are more of them.

Accepted carries a fragment and five expected values: headless, keyFrames, frameLimit, trace and syncToDisplay. The loop over the table compares those five and stops there. PageOptions has three more members, presentLog, replay and framesOut, so for these rows the test is silent about whatever the parser puts in them.

That silence hides two kinds of mistake. The first is a lost item: the rows contain neither present-log nor frames-out, so no row would notice if the parser recognised the item and then failed to set its flag. The second is a stray flag. For '#sync-to-display' the loop expects syncToDisplay to be true and four other values to be at rest, but if the same fragment also set presentLog, the row would still pass.

Replay is covered, but weakly. ReplayIsATestModeItem parses two fragments and dereferences options directly in the same expression, and its own comment admits that the dereference is unchecked. If the parser ever refused one of them, the test would read an empty optional, which is undefined behaviour, instead of failing with the error line. The comment at the top of the file says that a request holds options only when the fragment was accepted and that each loop looks at that first. The replay cases are better off inside that loop.

The direct remedy would be to add three more bools to Accepted and extend every row by position. I don't want that. A row such as {"#sync-to-display", false, {}, std::nullopt, false, true} already makes the reader count commas to learn which flag is meant. With eight expected values, most rows would end in a run of false, and two swapped flags would be hard to spot in review.

Instead I give every expected value in Accepted a default and write the rows with designated initializers. The row then becomes {.fragment = "#sync-to-display", .syncToDisplay = true}, which says what the fragment asks for and leaves the rest at rest. Designated initializers are C++20, and the test's check of the error line already calls ends_with on a std::string, which is C++20 too. They must follow declaration order, so I declare the new fields in the same order as PageOptions does and keep each row in that order.

Another option is to put a PageOptions straight into Accepted and compare field by field against it. That saves a few declarations, but the defaults in the expectation would then come from the code under test. If the default of some flag in PageOptions changed to true by accident, the expected value would change with it and the test would go on passing. Separate defaults in Accepted keep the expectation independent. I also give keyFrames and frameLimit explicit defaults, {} and std::nullopt, partly because some compilers probably warn about a field that a designated initializer leaves out when it has no default.

Omitting a field in a row must not come to mean that the field is unchecked. It means that the field is expected to hold its default, and the loop compares it like the others. I say so in the comment above Accepted, because a reader who sees only {.fragment = "#top"} could easily take it the other way. The remark that a frameLimit of nullopt differs from a limit of 0 stays, since it still explains the optional.

Take '#headless&key-at=300&replay&trace'. Today the test asks one thing of it, that replay is true. If the parser returned an empty keyFrames or a false trace for it, nothing would fail. In the table the row expects headless true, keyFrames {300}, frameLimit nullopt, trace true, syncToDisplay false, presentLog false, replay true and framesOut false. Its companion without the replay item expects the same values except for replay, which is false, so both of the old checks survive.

For the two untested flags I want one plain fragment each. '#present-log' stands alone, because that option belongs to real time, and the row expects presentLog true with everything else at its default. '#headless&frames=10&frames-out' has headless because frames-out is a headless option, and frames=10 gives the run an end. It expects headless true, frameLimit 10 and framesOut true. I keep these fragments minimal so that a failure points at one item.

The existing fragments and their expected values carry over unchanged. The row without a leading '#', 'headless&frames=2500&key-at=900&trace', still expects {900} and 2500, and the repeated keys still come out as {5, 400, 401}. The largest limit keeps its ull suffix, because 18446744073709551615 does not fit a signed 64-bit type. The foreign-item rows '#top', '#intro&sync-to-display&lang=en' and '#section=2&frames=40' become stricter, since they now also show that an ignored item turns on none of the three flags.

With both replay fragments in the table, ReplayIsATestModeItem has nothing left to check, so it goes away along with its comment about the unchecked dereference. The visible consequence is that this test name disappears from the test list; anyone who filters on it would have to run ReadsWhatThePageIsAskedToDo instead. The useful part of its comment, that key-at=300 gives headless the end it needs, moves next to the rows.

The loop needs three more comparisons, written like the existing ones with the fragment as the failure message. I use EXPECT_EQ there so that one wrong flag does not hide another in the same row. The top comment gains a sentence saying that each accepted fragment is checked against every option, which also tells whoever adds the next option that it belongs in Accepted and in the loop. The parser itself needs no change: these rows should pass against it as it stands.

@@ -4,6 +4,7 @@
  * be refused with the start of their error line. A request holds options only when the fragment
  * was accepted, so each loop looks at that before anything else. In these cases a foreign item is
  * ignored beside real-time items, as in '#section=2&frames=40', but refused beside headless.
+ * Each accepted fragment is checked against every option, also those it does not name.
  */
 #include "web/page_options.h"
 
@@ -15,34 +16,49 @@
 namespace web {
 namespace {
 
-// One fragment that must parse and the option values it must give. A frameLimit of nullopt stands
-// for a fragment without a frames item; it is not the same as a limit of 0, which is refused.
+// One fragment that must parse and the option values it must give. A row names the options its
+// fragment sets; the others are expected to hold the defaults below and are compared as well. A
+// frameLimit of nullopt stands for a fragment without a frames item; it is not the same as a
+// limit of 0, which is refused.
 struct Accepted {
   std::string fragment;
-  bool headless;
-  std::vector<uint64_t> keyFrames;
-  std::optional<uint64_t> frameLimit;
-  bool trace;
-  bool syncToDisplay;
+  bool headless = false;
+  std::vector<uint64_t> keyFrames = {};
+  std::optional<uint64_t> frameLimit = std::nullopt;
+  bool trace = false;
+  bool syncToDisplay = false;
+  bool presentLog = false;
+  bool replay = false;
+  bool framesOut = false;
 };
 
 TEST(PageFragment, ReadsWhatThePageIsAskedToDo) {
   const Accepted cases[] = {
-      {"", false, {}, std::nullopt, false, false},
-      {"#", false, {}, std::nullopt, false, false},
-      {"#headless&frames=3000&trace", true, {}, 3000, true, false},
-      {"headless&frames=2500&key-at=900&trace", true, {900}, 2500, true, false},
-      {"#headless&key-at=0", true, {0}, std::nullopt, false, false},
+      {.fragment = ""},
+      {.fragment = "#"},
+      {.fragment = "#headless&frames=3000&trace",
+       .headless = true, .frameLimit = 3000, .trace = true},
+      {.fragment = "headless&frames=2500&key-at=900&trace",
+       .headless = true, .keyFrames = {900}, .frameLimit = 2500, .trace = true},
+      {.fragment = "#headless&key-at=0", .headless = true, .keyFrames = {0}},
+      // The same run with and without replay; key-at=300 gives headless the end it needs.
+      {.fragment = "#headless&key-at=300&replay&trace",
+       .headless = true, .keyFrames = {300}, .trace = true, .replay = true},
+      {.fragment = "#headless&key-at=300&trace",
+       .headless = true, .keyFrames = {300}, .trace = true},
+      {.fragment = "#headless&frames=10&frames-out",
+       .headless = true, .frameLimit = 10, .framesOut = true},
       // Repeated keys, in any order, come out ascending; empty items are skipped.
-      {"#headless&key-at=401&&key-at=5&key-at=400&", true, {5, 400, 401}, std::nullopt, false,
-       false},
-      {"#sync-to-display", false, {}, std::nullopt, false, true},
-      {"#key-at=70&frames=18446744073709551615", false, {70}, 18446744073709551615ull, false,
-       false},
+      {.fragment = "#headless&key-at=401&&key-at=5&key-at=400&",
+       .headless = true, .keyFrames = {5, 400, 401}},
+      {.fragment = "#sync-to-display", .syncToDisplay = true},
+      {.fragment = "#present-log", .presentLog = true},
+      {.fragment = "#key-at=70&frames=18446744073709551615",
+       .keyFrames = {70}, .frameLimit = 18446744073709551615ull},
       // Someone else's items (an in-page link, a shared address) are left alone.
-      {"#top", false, {}, std::nullopt, false, false},
-      {"#intro&sync-to-display&lang=en", false, {}, std::nullopt, false, true},
-      {"#section=2&frames=40", false, {}, 40, false, false},
+      {.fragment = "#top"},
+      {.fragment = "#intro&sync-to-display&lang=en", .syncToDisplay = true},
+      {.fragment = "#section=2&frames=40", .frameLimit = 40},
   };
   for (const Accepted& expected : cases) {
     const PageRequest request = ParsePageFragment(expected.fragment);
@@ -55,14 +71,10 @@
     EXPECT_EQ(options.frameLimit, expected.frameLimit) << expected.fragment;
     EXPECT_EQ(options.trace, expected.trace) << expected.fragment;
     EXPECT_EQ(options.syncToDisplay, expected.syncToDisplay) << expected.fragment;
+    EXPECT_EQ(options.presentLog, expected.presentLog) << expected.fragment;
+    EXPECT_EQ(options.replay, expected.replay) << expected.fragment;
+    EXPECT_EQ(options.framesOut, expected.framesOut) << expected.fragment;
   }
-}
-
-// Both fragments must parse, since the options are dereferenced unchecked; key-at=300 gives
-// headless the end it needs.
-TEST(PageFragment, ReplayIsATestModeItem) {
-  EXPECT_TRUE(ParsePageFragment("#headless&key-at=300&replay&trace").options->replay);
-  EXPECT_FALSE(ParsePageFragment("#headless&key-at=300&trace").options->replay);
 }
 
 // The number cases meet the first table at the edge of 64 bits: 18446744073709551615 is accepted
